The tests of the single-line and the multi-line text box view leave several reports and resets unchecked. No test loads the form, so nothing verifies that a load brings back the designed text on screen without running the change handler. The multi-line view is never checked for reporting keys and mouse presses, or for copying its lines. For the single-line view, a press of the right button and a paste beyond the typing limit are missing. Please cover these cases for the views concerned, and keep the existing checks as strict as they are.

TextBoxView and TextLinesView both show a TextBox, and both override keyPressEvent and mousePressEvent. Their tests are uneven, though. TextBoxViewTest sets onKeyDown and onChange and writes each event to log, while TextLinesViewTest only builds a form, a box, a parent and a view. A key or a press that the multi-line view fails to report would therefore go unnoticed.

The second gap concerns loading the form. Form::load() restores the designed state of every part, and Control::atLoad() then emits changed with Property::all. That is a different route into the views from setText(), which concerns a single property. The program's windows take this route at each load, so a view that ignores Property::all would show stale text after a window is opened again.

The present fixtures are not suited to testing a load. Each declares a bare Form and adds the TextBox afterwards, and nothing calls keepDesign(). The designed state of the box is then a default TextBoxState, whose text is empty. If I called form.load() in TextBoxViewTest as it is now, the box would go from "250" to an empty text, not to "100". A test written on that basis would pin down an accident of the fixture.

keepDesign() is protected in Form, and the documentation of Form says that a form's class calls it at the end of its constructor. So I follow that pattern with a small class, FormWithTextBox, which holds the box as a member and keeps the design once the box exists. With it, a load takes "250" back to "100". Making keepDesign() callable from outside would change another header just for the sake of tests, so I rule that out.

Both fixtures need this form, the same log and the same handlers, so I put these into a common base, TextViewTest. The alternative is to copy the handlers into TextLinesViewTest, but then the two sets of log texts could drift apart. The base keeps the names log, form, model and parent, and model becomes a reference to the box inside the form. The existing cases can go on using these names unchanged.

One detail of construction order matters here. The base constructor runs before the view of the derived fixture exists. If the base showed the parent, the view would be added to a parent that is already visible, and Qt leaves such a child hidden until it is shown itself. Therefore parent.show() stays in the constructors of the derived fixtures. Destruction is still correct, because the view is a member of the derived class and goes before the parent.

The shared handlers also log mouse presses, as "press left" or "press right". This makes the local presses vector in the locked drag case unnecessary. That case can check log instead, which is slightly stricter: the drag must produce exactly one press, and also no key and no change. Its check that no text is selected stays as it is.

For the single-line view, I add a case with one left click and one right click on an unlocked box. The documentation of MouseButtons says that a press carries the button that was pressed, so the log must be "press left" followed by "press right". The existing drag only uses the left button, so a view that reported every press as left would pass today. The releases add nothing, since the box only has a handler for presses.

Pasting under a typing limit deserves its own case, because a paste delivers several characters at once and no key event has to precede it. With a limit of 4, I select all of "100" and paste "12345". QLineEdit removes the selection and inserts only as many characters as maxLength leaves room for, so both the view and the control end with "1234". The log must be the single entry "change 1234", which shows that neither the removal of "100" nor the refused 5 is reported separately.

The load case for the single-line view changes the text to "250", sets the font size to 18, locks the box and disables it. After clearing the log, it loads the form. The view must then show "100" in its own font size, be enabled, and the log must be empty, because load() is documented to restore parts without running a handler. Typing a 5 at the end afterwards must give "1005", which proves that the lock is gone in practice too.

The empty log after a load is not trivial. Showing "100" replaces the text of the QLineEdit, which emits textChanged, and the view probably hands that text back to the control. By then the control already holds "100", so handing it back must not count as a change. I leave the typing limit out of this case on purpose: it would mix the order of restoring the limit and the text into a test about the load itself.

For the multi-line view, the box now starts with "c: 10 MB" and "d: 20 MB", separated by CR LF, where it was empty before. A designed text that is not empty makes the load test meaningful: after the text "end", a load must bring back both lines, while a view that merely cleared itself would fail. The other cases of this fixture should not depend on an empty start, since a case that needs a certain text sets it first.

The event case for the multi-line view sets the text to "a", types "b" and clicks. The log must be "key a" and then "press left", with the text still "a". The click has to go to view.viewport(), because QPlainTextEdit is a scroll area and receives its mouse events through the viewport; a click sent to the view itself would not reach mousePressEvent. I expect the overrides to run the handlers of the box, which matches the documentation of onKeyDown and onMouseDown.

The last case covers what the multi-line view is for: its lines can be selected and copied, but not edited. After selectAll() and copy(), the clipboard must hold the two lines joined by a single LF, as they are displayed. I then put "12" on the clipboard and call paste() and cut() while everything is still selected, which is when an editable view would lose its lines. The text must stay as it was, and no change may be logged.

@@ -15,25 +15,48 @@
 namespace {
 
 using testing::ElementsAre;
-
-// The box starts with the text "100"; its key and change handlers log the event with the text at
-// that moment, which shows whether a handler ran before or after the text changed.
-class TextBoxViewTest : public testing::Test {
+using testing::IsEmpty;
+
+// Keeps its design at the end of the constructor, so load() restores the first text of the box.
+class FormWithTextBox : public Form {
+  public:
+    FormWithTextBox(const std::string& boxName, const std::string& text)
+        : Form("FrmPrefs"), box(*this, boxName, text) {
+        keepDesign();
+    }
+
+    TextBox box;
+};
+
+// The part that the tests of both views share. The key and change handlers log the event with the
+// text at that moment, which shows whether a handler ran before or after the text changed. The
+// press handler logs the button.
+class TextViewTest : public testing::Test {
   protected:
-    TextBoxViewTest() {
+    TextViewTest(const std::string& boxName, const std::string& text) : form(boxName, text) {
         model.onKeyDown = [this] {
             log.push_back("key " + model.text());
         };
         model.onChange = [this] {
             log.push_back("change " + model.text());
         };
-        parent.show();
+        model.onMouseDown = [this](MouseButtons buttons) {
+            log.emplace_back(buttons.left ? "press left" : "press right");
+        };
     }
 
     std::vector<std::string> log;
-    Form form{"FrmPrefs"};
-    TextBox model{form, "Text7", "100"};
+    FormWithTextBox form;
+    TextBox& model = form.box;
+    // Shown by the derived fixtures: a view added to a visible parent would stay hidden.
     QWidget parent;
+};
+
+// The box starts with the text "100".
+class TextBoxViewTest : public TextViewTest {
+  protected:
+    TextBoxViewTest() : TextViewTest("Text7", "100") { parent.show(); }
+
     TextBoxView view{model, "Warning limit", &parent};
 };
 
@@ -89,6 +112,17 @@
     QTest::keyClicks(&view, "7");
     QTest::keyClick(&view, Qt::Key_Backspace);
     EXPECT_EQ(model.text(), "");
+}
+
+TEST_F(TextBoxViewTest, APasteIsCutAtTheTypingLimitAndReportedOnce) {
+    model.setTypingLimit(4);
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    // The paste replaces the selected "100", so there is room for four of the five characters.
+    view.selectAll();
+    view.paste();
+    EXPECT_EQ(model.text(), "1234");
+    EXPECT_EQ(view.text(), "1234");
+    EXPECT_THAT(log, ElementsAre("change 1234"));
 }
 
 TEST_F(TextBoxViewTest, TheTypingLimitAppliesToTypingButNotToTextsSetByCode) {
@@ -137,11 +171,13 @@
     EXPECT_EQ(view.font().pointSizeF(), own);
 }
 
+TEST_F(TextBoxViewTest, APressIsReportedWithTheButtonThatWasPressed) {
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QTest::mouseClick(&view, Qt::RightButton);
+    EXPECT_THAT(log, ElementsAre("press left", "press right"));
+}
+
 TEST_F(TextBoxViewTest, ADragOnALockedBoxRunsItsPressHandlerAndSelectsNoText) {
-    std::vector<std::string> presses;
-    model.onMouseDown = [&](MouseButtons buttons) {
-        presses.emplace_back(buttons.left ? "left" : "right");
-    };
     // On a locked box with a press handler, mousePressEvent skips QLineEdit's own handling, so the
     // drag below selects nothing while the handler still runs once.
     model.setLocked(true);
@@ -152,7 +188,7 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 12));
-    EXPECT_THAT(presses, ElementsAre("left"));
+    EXPECT_THAT(log, ElementsAre("press left"));
     EXPECT_FALSE(view.hasSelectedText());
 }
 
@@ -186,16 +222,34 @@
     EXPECT_EQ(view.text(), "250");
 }
 
-class TextLinesViewTest : public testing::Test {
+TEST_F(TextBoxViewTest, LoadingTheFormShowsTheDesignedStateAndReportsNoChange) {
+    const qreal own = view.font().pointSizeF();
+    model.setText("250");
+    model.setFontSize(18);
+    model.setLocked(true);
+    model.setEnabled(false);
+    log.clear();
+    // load() resets all properties of the box and notifies the view once, with Property::all.
+    form.load();
+    EXPECT_EQ(view.text(), "100");
+    EXPECT_EQ(view.font().pointSizeF(), own);
+    EXPECT_TRUE(view.isEnabled());
+    EXPECT_THAT(log, IsEmpty());
+    // The box is no longer locked either, so the typed 5 reaches the control.
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClicks(&view, "5");
+    EXPECT_EQ(model.text(), "1005");
+}
+
+// The box starts with two lines.
+class TextLinesViewTest : public TextViewTest {
   protected:
-    TextLinesViewTest() {
+    TextLinesViewTest() : TextViewTest("Text6", "c: 10 MB\r\nd: 20 MB") {
         // The view is 60 pixels high, so the hundred lines below need scrolling.
         view.resize(200, 60);
         parent.show();
     }
-    Form form{"FrmPrefs"};
-    TextBox model{form, "Text6"};
-    QWidget parent;
+
     TextLinesView view{model, "Available space", &parent};
 };
 
@@ -207,6 +261,14 @@
     EXPECT_TRUE(view.isReadOnly());
 }
 
+TEST_F(TextLinesViewTest, LoadingTheFormShowsTheDesignedLinesAndReportsNoChange) {
+    model.setText("end");
+    log.clear();
+    form.load();
+    EXPECT_EQ(view.toPlainText(), "c: 10 MB\nd: 20 MB");
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(TextLinesViewTest, KeepsItsScrollPositionWhenTheTextChanges) {
     std::string lines;
     for (int i = 0; i < 100; ++i) {
@@ -217,6 +279,28 @@
     view.verticalScrollBar()->setValue(50);
     model.setText(lines + "one more");
     EXPECT_EQ(view.verticalScrollBar()->value(), 50);
+}
+
+TEST_F(TextLinesViewTest, ReportsKeysAndPressesButNoChange) {
+    model.setText("a");
+    log.clear();
+    QTest::keyClicks(&view, "b");
+    // A scroll area receives its mouse events through the viewport.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton);
+    EXPECT_THAT(log, ElementsAre("key a", "press left"));
+    EXPECT_EQ(view.toPlainText(), "a");
+}
+
+TEST_F(TextLinesViewTest, ItsLinesCanBeCopiedButNotReplacedOrCut) {
+    view.selectAll();
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "c: 10 MB\nd: 20 MB");
+    // All lines are still selected, so an editable view would lose them here.
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    view.paste();
+    view.cut();
+    EXPECT_EQ(view.toPlainText(), "c: 10 MB\nd: 20 MB");
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(TextLinesViewTest, IgnoresTypingAndLetsTheTabKeyMoveTheFocus) {
